A regression run command can name one case or one category, or run the whole catalog. Someone who wants two cases, or two categories, has to send separate commands and wait for each report, because a text such as "a1, b2" is looked up as a single id and refused.

Let the case id and the category id each carry a comma-separated list, run together as one run with one report. Blank and repeated entries should not matter. If any entry matches nothing, refuse the whole command and say which entries failed. Commands with a single id must behave as they do today.

The run command carries two optional texts, `caseID` and `categoryID`, and `cases` turns them into the list of cases to run. Today it trims `caseID` and, if anything is left, passes the whole text to `caseWithID`. Otherwise it does the same with `categoryID`, through `fromRawValue<RegressionCategory>` and `casesIn`. With neither given, it returns the complete catalog. So a command has three sizes to choose from: one case, one category or everything.

The missing middle is awkward because the runner works on one run at a time. Somebody who has touched two features and wants the two matching categories must send one command, wait for its report, send the next and then put two reports together. The rest of the path needs no new ability for this, since `cases` already returns a vector and `runAndWait` already takes one. Only the selection limits the command.

Take a catalog with cases "a1" and "b2". With `caseID` set to "a1, b2", the present code asks `caseWithID` for exactly that six-character text-with-comma, gets a null pointer and returns `nullopt`, and `handle` answers "No matching regression case or category was found." Under the new code the text is split into "a1" and "b2", both are found, and `cases` returns the two of them in that order. For categories, "app-switching, window-cycling" fails today because no raw value equals the whole text. Afterwards it gives the cases of the first category followed by those of the second.

I want the lists inside the existing two texts and not in new command members. The command type is declared elsewhere and travels between processes, so a new member would touch its coding as well, whereas a comma in a text that is already sent needs nothing from either side. A comma is also what people type without being told, and `joinedNames` already uses it when names are written out.

The one risk in that choice is a case id that contains a comma itself. Case ids are scenario file names without their extension, so nothing rules that out. I therefore look up the whole trimmed text first and split it only if that finds nothing. Any text that selects a case today goes on selecting exactly that case. Category identifiers come from a fixed enum and have no commas, so they need no such step.

The splitting belongs in its own helper, `commandNames`, next to `trimmedCommandText`, which it reuses for each piece. It skips blank pieces, so a trailing comma or a doubled one is harmless, and it keeps a repeated name once, at its first position. Removing repeats by name is enough. Equal names find the same case, and a case belongs to one category, so two different categories cannot bring in the same case twice. I prefer this to comparing the selected cases with each other, because a single category then yields precisely what `casesIn` returns, as it does now.

A text made only of commas needs a decision. After the blank pieces are skipped no name is left, and an empty selection could slip through as a valid one and be refused later for a different reason. Today "," is an unknown id and ends in the "No matching" answer. I keep that by letting `commandNames` return the whole text as one name when it finds no other. That name then fails the lookup like any unknown id.

The next question is what happens if only some names match. Running the ones that were found would be convenient, but the report would then say that all cases passed while a misspelled one never ran. For a test harness that is the worst kind of answer. The present code already treats an id that matches nothing as final, without falling back to the category or the catalog, so I extend the same strictness to lists: one unknown name refuses the whole command. A valid category that has no cases still counts as unmatched, also inside a list.

With several names, the plain refusal is no longer helpful, because the sender cannot tell which one was wrong. So for "a1, zz" the message becomes "No matching regression case or category was found for: zz." and for several misses it names them all in the order given. A command with a single name that misses keeps its present text word for word, since scripts or tests probably compare it. The code stays "regression-not-found" in both situations, so anything that reacts to the code sees no difference.

To produce that message, the selection has to remember its misses, and the return type of `cases` has no room for them. `cases` is a public member, and its signature should stay as it is. I put the matching into a file-local function, `selectionFor`, which returns a small struct with the selected cases and the unmatched names. `cases` reduces that to its optional, and `handle` gets its wording from `noMatchMessage`. The latter repeats the lookup, but only on a refused command, over a small catalog in memory, and that is cheaper than carrying state in the controller.

Moving the matching out also simplifies `cases`. At present it tests `loaded` separately in all three branches, and each of them returns `nullopt` without a catalog. One test at the top gives the same results. When the catalog failed to load, `noMatchMessage` gets a null pointer and answers with the plain text, so that command is answered as before and does not blame names that could never be checked.

The precedence between the two texts does not change. If `caseID` holds anything, `categoryID` is ignored, even when the case list contains an unknown name. Mixing both into a union is conceivable, but it would change what a command with both texts selects today. The case with neither text also stays as it is: the whole catalog is selected, and if that is empty the empty list passes through for `start` to refuse.

Tests should pin the new forms through `cases` and the wording through `handle`. For `cases`, I want "b2, a1" to return the cases in that order, " a1 ,, a1," to return one case, "a1, zz" and "," to return `nullopt`, and two categories to return their cases one category after the other. A case whose id contains a comma should be found by its full id. For `handle`, "a1, zz" should name only "zz", "yy, zz" should name both, and "zz" alone should give the unchanged sentence.

The comment at the top of the file describes how a run command reaches `cases`, so it should mention the lists. The comments about precedence and about categories without cases move along with the logic they explain. Whatever help text the command-line side prints for these two ids still has to be checked, because it probably speaks of a single id. That would be incomplete rather than wrong, as one id remains a valid form.

@@ -1,7 +1,8 @@
 /*
  * Runs regression cases, one run at a time, on development builds and answers the regression
- * commands. A run command passes from `handle` to `cases`, which picks the cases, and on to
- * `runAndWait`, which calls `start` and suspends until there is a result for `runResponse` to
+ * commands. A run command passes from `handle` to `cases`, which picks the cases by the ids given,
+ * one or a comma-separated list, or takes the whole catalog. They go on to `runAndWait`, which
+ * calls `start` and suspends until there is a result for `runResponse` to
  * word. `start` takes the input guard, the replay restriction and the managed profile, then spawns
  * `runTask`, which awaits the report, clears the run's state and delivers it. `runTask_` marks the
  * slot as taken until `runTask` or `shutdown` empties it. `activeRunID_` ties a task to its run,
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Features/Regression/RegressionCategory.hpp"
 #include "Foundation/Completion.hpp"
@@ -47,6 +49,26 @@
   return text->substr(first, last - first + 1);
 }
 
+// Splits an id text at its commas. The names come back trimmed and in the order given, without
+// blank ones and repeats: "a1, b2,,a1" gives "a1" and "b2". Text of commas alone comes back whole,
+// so it is refused as an unknown name instead of selecting nothing.
+std::vector<std::string> commandNames(const std::string &text) {
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    auto name = trimmedCommandText(std::string(rest.substr(0, comma)));
+    if (!name.empty() && std::ranges::find(names, name) == names.end())
+      names.push_back(std::move(name));
+    if (comma == std::string_view::npos)
+      break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (names.empty())
+    names.push_back(text);
+  return names;
+}
+
 // Takes the code before the message, the reverse of `TorvaneCommandResponse::failure`. The answer
 // is built through that factory and then turned into a success, so `ok` must be set after the
 // call.
@@ -57,6 +79,65 @@
   response.ok = true;
   response.regression = std::move(payload);
   return response;
+}
+
+// What a run command selects from the catalog. `unmatched` holds the given names that stand for no
+// case; a selection with any of them is refused as a whole.
+struct RegressionCommandSelection {
+  std::vector<RegressionCase> cases{};
+  std::vector<std::string> unmatched{};
+};
+
+// Case ids win over category ids, and a name that matches nothing is recorded without falling back
+// to the category or the whole catalog. For example, " a1 " with a category set looks up just "a1".
+RegressionCommandSelection
+selectionFor(const RegressionCatalog &catalog,
+             const TorvaneRegressionCommand &command) {
+  RegressionCommandSelection selection;
+  if (const auto caseIDs = trimmedCommandText(command.caseID);
+      !caseIDs.empty()) {
+    // The whole text comes first: a case id is a file name and may hold a comma itself.
+    if (const auto *whole = catalog.caseWithID(caseIDs)) {
+      selection.cases.push_back(*whole);
+      return selection;
+    }
+    for (const auto &name : commandNames(caseIDs)) {
+      if (const auto *found = catalog.caseWithID(name))
+        selection.cases.push_back(*found);
+      else
+        selection.unmatched.push_back(name);
+    }
+  } else if (const auto categoryIDs = trimmedCommandText(command.categoryID);
+             !categoryIDs.empty()) {
+    for (const auto &name : commandNames(categoryIDs)) {
+      const auto category = fromRawValue<RegressionCategory>(name);
+      const auto found = category ? catalog.casesIn(*category)
+                                  : std::vector<RegressionCase>{};
+      // A valid category without cases is answered like an unknown one, so the caller sees "no
+      // match" in both situations.
+      if (found.empty())
+        selection.unmatched.push_back(name);
+      for (const auto &regressionCase : found)
+        selection.cases.push_back(regressionCase);
+    }
+  } else {
+    selection.cases = catalog.cases;
+  }
+  return selection;
+}
+
+// The text for a run command that `cases` refused. Names are listed only when the command gave
+// several; without a catalog none could be looked up, so none is blamed.
+std::string noMatchMessage(const RegressionCatalog *catalog,
+                           const TorvaneRegressionCommand &command) {
+  RegressionCommandSelection selection;
+  if (catalog)
+    selection = selectionFor(*catalog, command);
+  if (selection.cases.empty() && selection.unmatched.size() < 2)
+    return "No matching regression case or category was found.";
+  return fmt::format(
+      "No matching regression case or category was found for: {}.",
+      joinedNames(selection.unmatched));
 }
 
 } // namespace
@@ -249,34 +330,16 @@
 std::optional<std::vector<RegressionCase>>
 RegressionController::cases(const TorvaneRegressionCommand &command) const {
   const RegressionCatalog *loaded = catalog();
-  // A case id wins over a category id, and an id that matches nothing gives `nullopt` without
-  // falling back to the category or the whole catalog. For example, " a1 " with a category set
-  // looks up just "a1".
-  if (const auto caseID = trimmedCommandText(command.caseID); !caseID.empty()) {
-    if (!loaded)
-      return std::nullopt;
-    const auto *found = loaded->caseWithID(caseID);
-    if (!found)
-      return std::nullopt;
-    return std::vector<RegressionCase>{*found};
-  }
-  if (const auto categoryID = trimmedCommandText(command.categoryID);
-      !categoryID.empty()) {
-    const auto category = fromRawValue<RegressionCategory>(categoryID);
-    if (!category || !loaded)
-      return std::nullopt;
-    auto selected = loaded->casesIn(*category);
-    // A valid category without cases is answered like an unknown one, so the caller sees "no
-    // match" in both situations.
-    if (selected.empty())
-      return std::nullopt;
-    return selected;
-  }
   if (!loaded)
+    return std::nullopt;
+  auto selection = selectionFor(*loaded, command);
+  // One unknown name refuses the whole list; running the rest would give a report that looks
+  // complete although a requested case never ran.
+  if (!selection.unmatched.empty())
     return std::nullopt;
   // With neither id given the whole catalog is selected. If that holds no cases, the empty list
   // passes through here and `start` refuses it.
-  return loaded->cases;
+  return std::move(selection.cases);
 }
 
 std::vector<TorvaneRegressionCategoryPayload>
@@ -367,7 +430,7 @@
     auto selected = cases(command);
     if (!selected) {
       co_return TorvaneCommandResponse::failure(
-          "No matching regression case or category was found.",
+          noMatchMessage(catalog(), command),
           "regression-not-found");
     }
     // Suspends until the run reports, is refused or is ended by `shutdown`, so the command's
